The cases for `checkInverse` do not really test its rotation half. In all of them the right rotation is the transpose of the left one, and the expected answers would be the same if only the two translations were added. Please cover right rotations that are not the inverse, translations that the left rotation moves, and hexagonal operations whose inverse is not their transpose. A failure should also identify the case it comes from.

The header says that `checkInverse` is true when R.other.R is the identity and R.other.T + T is zero, without reduction modulo the base. The present table exercises only a small part of that. Every right operation gets the transpose of `c.R`, which is the true inverse for each rotation in the table, so no pair fails because of its rotation. Every translation also lies along the axis of its own rotation, so multiplying `c.u` by R leaves it unchanged.

As a result, a much weaker check would satisfy all the expectations. Suppose `checkInverse` only tested that the two translations add up to zero. The 4-fold screw with (0, 0, 3) and (0, 0, -3) would give true, and the pair with 3 and 9 would give false, both as expected. The comparison with itself does not help either: the screw against itself adds up to (0, 0, 6), so it is already rejected on translation, although its rotation is wrong too.

The transpose is built into the loop, so adding rows alone cannot fix this. I want each row to state the right rotation explicitly, as it already states both translations. I considered keeping the transpose as the default and putting the odd pairs in a second test, but that would split one rule across two tables. With both matrices in the row, a reader can multiply them by hand, and the right operation can be filled through `assignR` just as the left one is.

The new rows each isolate one part of the rule. For the 4-fold with translation (3, 0, 0), the right translation (0, 3, 0) is turned into (-3, 0, 0) and cancels, so the answer is true even though the plain sum is (3, 3, 0). With (-3, 0, 0) the plain sum is zero, but R turns that vector into (0, -3, 0), the total is (3, -3, 0), and the answer is false. A 4-fold paired with itself, with both translations zero, must fail on rotation alone. On hexagonal axes the 3-fold with rows (0, -1, 0), (1, -1, 0), (0, 0, 1) passes with its true inverse and fails with its transpose, while the translations 4 and -4 along z cancel in both rows.

The expectation for an operation against itself also has to change. It is currently derived from `c.R[1] == 0 && c.t[0] == 0`, which happens to fit the five present rows. The hexagonal 2-fold with first row (1, -1, 0) and translation (0, 0, 4) is its own inverse, because R turns 4 into -4 along z, yet that formula predicts false since `c.R[1]` is -1. Stating this answer in each row removes the guess, and the five present rows keep the answers that the formula gives them.

The failure text prints only the z translations, which are 0 and 0 for several rows, so it could not tell the new ones apart. The row index identifies any of them, and the self comparison needs it just as much. All the expected values follow from the rule in the header and small integer products, so `checkInverse` itself should need no change.

@@ -1,4 +1,5 @@
-// Tests of cSymmetryTransform: the integer inverse check is exact, with no reduction modulo 12.
+// Tests of cSymmetryTransform: the integer inverse check is exact, with no reduction modulo 12, and
+// depends on the rotations as well as on the translations.
 #include "crystal/cSymmetryTransform.h"
 
 #include <gtest/gtest.h>
@@ -8,24 +9,36 @@
 #include <tuple>
 
 TEST(cSymmetryTransform, CheckInverseIsExactWithoutReductionModuloTheCell) {
-  // Rotation of the left operation, then both translations; the right rotation is always R^T.
-  struct Case { std::array<int, 9> R; std::array<int, 3> t, u; bool inverse; };
+  // Left operation (R, t) and right operation (S, u): rotations, then translations, then whether
+  // left after right is the identity and whether left after itself is.
+  struct Case { std::array<int, 9> R, S; std::array<int, 3> t, u; bool inverse, self; };
   const Case cases[] = {
-      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, {0, 0, 0}, true},
-      {{0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 3}, {0, 0, -3}, true},   // 4-fold screw
-      {{0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 3}, {0, 0, 9}, false},   // inverse only modulo 12
-      {{1, 0, 0, 0, -1, 0, 0, 0, -1}, {6, 0, 0}, {6, 0, 0}, false},  // 6 + 6 is not 0
-      {{1, 0, 0, 0, -1, 0, 0, 0, -1}, {6, 0, 0}, {-6, 0, 0}, true},
+      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, {0, 0, 0}, true, true},
+      // 4-fold screw, then the same inverse only modulo 12
+      {{0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 0, -1, 0, 0, 0, 0, 1}, {0, 0, 3}, {0, 0, -3}, true, false},
+      {{0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 0, -1, 0, 0, 0, 0, 1}, {0, 0, 3}, {0, 0, 9}, false, false},
+      // 2-fold screw: 6 + 6 is not 0
+      {{1, 0, 0, 0, -1, 0, 0, 0, -1}, {1, 0, 0, 0, -1, 0, 0, 0, -1}, {6, 0, 0}, {6, 0, 0}, false, false},
+      {{1, 0, 0, 0, -1, 0, 0, 0, -1}, {1, 0, 0, 0, -1, 0, 0, 0, -1}, {6, 0, 0}, {-6, 0, 0}, true, false},
+      // R.u has to cancel t; u = -t is not enough
+      {{0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 0, -1, 0, 0, 0, 0, 1}, {3, 0, 0}, {0, 3, 0}, true, false},
+      {{0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 0, -1, 0, 0, 0, 0, 1}, {3, 0, 0}, {-3, 0, 0}, false, false},
+      // no translation, but the same sense of rotation twice
+      {{0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0}, {0, 0, 0}, false, false},
+      // hexagonal 3-fold screw with its inverse, then with its transpose, which is not the inverse
+      {{0, -1, 0, 1, -1, 0, 0, 0, 1}, {-1, 1, 0, -1, 0, 0, 0, 0, 1}, {0, 0, 4}, {0, 0, -4}, true, false},
+      {{0, -1, 0, 1, -1, 0, 0, 0, 1}, {0, 1, 0, -1, -1, 0, 0, 0, 1}, {0, 0, 4}, {0, 0, -4}, false, false},
+      // hexagonal 2-fold x-y,-y,-z+4/12: its own inverse
+      {{1, -1, 0, 0, -1, 0, 0, 0, -1}, {1, -1, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 4}, {0, 0, 4}, true, true},
   };
   for (const Case& c : cases) {
     cSymmetryTransform a, b;
     a.assignR(c.R.data());
     a.assignT(c.t.data());
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k) b.R[3 * r + k] = c.R[3 * k + r];
+    b.assignR(c.S.data());
     b.assignT(c.u.data(), 12);
-    EXPECT_EQ(a.checkInverse(b), c.inverse) << c.t[2] << " " << c.u[2];
-    EXPECT_EQ(a.checkInverse(a), c.R[1] == 0 && c.t[0] == 0) << "with itself";
+    EXPECT_EQ(a.checkInverse(b), c.inverse) << "case " << &c - cases;
+    EXPECT_EQ(a.checkInverse(a), c.self) << "case " << &c - cases << " with itself";
   }
 }
 
